The front's contract says that HEAD of any path goes to the service just as GET does, but none of the HTTP tests sends a HEAD request. A regression there would go unnoticed, and a stray body after a HEAD answer would corrupt whatever follows on the same connection. Please cover HEAD: the same status and descriptive headers as GET for good and refused requests, no body bytes on the wire, later requests on the connection still answered properly, revalidation by ETag, and a log line with the key masked. The existing checks should stay as they are.

The contract of `THttpFront` says that GET, and HEAD, of any path goes to the service. The helper through which eight tests send a request ends in `client.Get(target.c_str())`, and there is no counterpart for HEAD beside it. The pipelining test, the log test and the cache test likewise work with GET. So half of that sentence has nothing that holds it in place.

What HEAD should give follows from the types. `TServiceRequest` carries a path, a query and an If-None-Match value, but no method. The service therefore cannot tell HEAD from GET, and the `TServiceReply` it returns must be the same for both. Any difference could only come from the HTTP layer, and the one difference that is wanted is that the body stays behind.

That makes a comparison the natural form of the main test. I ask for the same target with GET and with HEAD, and I require the same status, Content-Type, ETag and Cache-Control. Writing the expected header values into a table would duplicate what the cache test already pins down for maps and for health. It would also have to change whenever a header changes for both methods alike. The comparison states exactly the rule that matters.

The status is still written out in each row. Without it, two equally wrong answers would agree with each other and pass. The rows are `/health`, a map and a search with 200, a malformed `ll` with 400 and an unknown path with 404. The two refusals matter because error answers have bodies too, and they might well be built on a different path from the pictures.

Content-Length needs some care. For HEAD, HTTP lets a server leave it out, but a length that is sent has to be the one GET would have. For `/health` the GET body is `ok`, so a length, if present, has to be 2. I check the value only when the header is there, because nothing I know of the front promises that it always sends one, and a test should not demand more than the protocol does.

The absence of a body cannot be checked through httplib. Its client does not read a body after HEAD, so `body` is empty whatever the server has written, and a check on it would pass even with a faulty server. For that part I use `TRawClient`, which keeps every byte that arrives. The request asks for `Connection: close`, so `ReadAll` ends when the service closes, and `Closed` rules out that the receive time-out ended it instead.

The check on those bytes is simple: there is one status line, and the first empty line is also the end of what was received. For `HEAD /health` a correct answer stops right after `\r\n\r\n`. If the body came along, two more bytes would follow, and the position after the empty line would be two less than the size. Checking the single status line first also covers a connection that delivers nothing, where the search for the empty line would find no position at all.

I also require the GET body to be non-empty in each row. Otherwise a row whose answer has no body anyway would satisfy the wire check without proving anything. This costs one line and keeps the table honest if someone adds a row later.

A single request per connection does not show the real damage of a stray body, which is that the client takes it for the start of the next answer. So a second test sends `HEAD /health`, `HEAD /nowhere` and `GET /health` in one write, with only the last asking to close. The expected status lines are 200, 404 and 200, so an answer out of order would show as well.

Those status lines are not enough on their own, since `StatusLines` looks for them anywhere in the text and would step over bytes in between. The test therefore walks from one empty line to the next and requires `HTTP/1.1 ` to start right there. With a leaked body after the first answer, the nine characters at that place would be `okHTTP/1.` and the check would fail. After the third head, exactly `ok` has to remain, which shows that GET still gets its body after two HEAD requests. The existing pipelining test stays untouched, because its subject is the order of GET answers.

Revalidation belongs in `CacheHeaders`, right after the GET that returns 304 and repeats the tag. There the tag and the client are already at hand, and HEAD with the same If-None-Match has to give 304 and the same tag. I add the opposite case too: `"other"` has to give 200 with the current tag. Without it, a front that answered every conditional HEAD with 304 would pass.

The log test gets its HEAD request at the very end. The contract promises one line per request with every key masked, and this should hold whatever the method is. I send the request only after the checks on the earlier lines, so that those checks, including the ones about how a line begins, keep seeing the log they were written for. The earlier four lines have already arrived by then, so the fifth line is the new one, and `back()` finds it without a search.

On that line I check that the secret is missing and that `/staticmap?key=***&size=8x8` is there. I leave out how the method itself is written. It probably appears where GET does now, but the contract does not say so, and neither the status nor the byte count of a HEAD line is stated anywhere either. The masking and the existence of the line are what is promised.

Beside `Get`, `TRunningService` gets a `Head` of the same shape, with a connection of its own for each call. Its comment says that the result's body is always empty, so that nobody later takes this for evidence about the server. Methods other than GET and HEAD stay out, because the contract does not say how they are answered. No new include is needed, since httplib and the raw client already provide everything.

@@ -102,6 +102,14 @@
         return client.Get(target.c_str());
     }
 
+    // As Get, but asks with HEAD. The body of the result is empty whatever the service sends, as
+    // httplib reads none after HEAD; only TRawClient can tell whether one came.
+    httplib::Result Head(const std::string &target) const
+    {
+        httplib::Client client("127.0.0.1", Port);
+        return client.Head(target.c_str());
+    }
+
     QString Url() const { return u"http://127.0.0.1:%1"_s.arg(Port); }
 
     int Port = -1;
@@ -240,6 +248,8 @@
     void ProgramReadsTheReverseAnswer();
     void RefusalsOverHttp_data();
     void RefusalsOverHttp();
+    void HeadAnswersAsGet_data();
+    void HeadAnswersAsGet();
     void KeysOverHttp();
     void LogMasksKeys();
     void ConcurrentRequests();
@@ -251,6 +261,7 @@
     void HeadBounds();
     void HugeHeadLeavesMemoryAlone();
     void PipelinedRequestsAnsweredInOrder();
+    void PipelinedHeadLeavesNoBodyBehind();
     void PortInUseIsRefused();
     void LimitsCloseWhatIsBeyondThem();
     void CacheHeaders();
@@ -391,6 +402,52 @@
     }
 }
 
+void TServiceHttpTest::HeadAnswersAsGet_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("health") << "/health"_ba << 200;
+    QTest::newRow("map") << "/staticmap?center=30,40&zoom=3&size=64x64"_ba << 200;
+    QTest::newRow("search") << "/maps/geo?q=%D0%A2%D0%B5%D1%81%D1%82&output=xml"_ba << 200;
+    // Refusals have bodies too, and HEAD must leave those out as well.
+    QTest::newRow("bad request") << "/maps/geo?ll=1&output=xml"_ba << 400;
+    QTest::newRow("unknown path") << "/nowhere"_ba << 404;
+}
+
+void TServiceHttpTest::HeadAnswersAsGet()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    const TRunningService service;
+    const auto viaGet = service.Get(target.toStdString());
+    QVERIFY(viaGet);
+    QCOMPARE(viaGet->status, status);
+    // Without a body here, its absence after HEAD would prove nothing.
+    QVERIFY(!viaGet->body.empty());
+
+    const auto viaHead = service.Head(target.toStdString());
+    QVERIFY(viaHead);
+    QCOMPARE(viaHead->status, status);
+    // A header that is absent reads as an empty string, so it has to be absent from both.
+    for (const char *name : { "Content-Type", "ETag", "Cache-Control" })
+        QCOMPARE(viaHead->get_header_value(name), viaGet->get_header_value(name));
+    // HTTP lets a server leave the length out for HEAD, but one that is sent must be GET's.
+    if (viaHead->has_header("Content-Length"))
+        QCOMPARE(
+            viaHead->get_header_value("Content-Length"), std::to_string(viaGet->body.size()));
+
+    // The bytes themselves: one head, and nothing after the empty line that ends it.
+    TRawClient client(service.Port);
+    QVERIFY(client.Connected);
+    QVERIFY(client.Send("HEAD " + target.toStdString()
+        + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    const std::string received = client.ReadAll();
+    QVERIFY(client.Closed);
+    QCOMPARE(StatusLines(received).size(), std::size_t(1));
+    QCOMPARE(received.find("\r\n\r\n") + 4, received.size());
+}
+
 void TServiceHttpTest::KeysOverHttp()
 {
     // One accepted key, so the service now refuses the others. The program starts with a wrong key
@@ -456,6 +513,16 @@
     // is kept.
     QVERIFY(!lineFor("/staticmap?k%65y=***&").empty());
     QVERIFY(lineFor("/nowhere").find("\" 404 ") != std::string::npos);
+
+    // A HEAD request gets a line of its own, masked like the others. The four lines of the
+    // requests above are in the log already, so the new one is the last.
+    service.Head("/staticmap?key=s3cr3t&size=8x8&center=0,0&zoom=0");
+    const auto withHead = service.Log(5);
+    QCOMPARE(withHead.size(), std::size_t(5));
+    const std::string &headLine = withHead.back();
+    QVERIFY2(headLine.find("s3cr3t") == std::string::npos, headLine.c_str());
+    QVERIFY2(
+        headLine.find("/staticmap?key=***&size=8x8") != std::string::npos, headLine.c_str());
 }
 
 void TServiceHttpTest::ConcurrentRequests()
@@ -727,6 +794,31 @@
     QVERIFY(received.find("Тестоград") < received.find("HTTP/1.1 404"));
 }
 
+void TServiceHttpTest::PipelinedHeadLeavesNoBodyBehind()
+{
+    const TRunningService service;
+    TRawClient client(service.Port);
+    QVERIFY(client.Connected);
+    // A body sent after a HEAD answer would be read by the client as the start of the next one.
+    QVERIFY(client.Send(
+        "HEAD /health HTTP/1.1\r\nHost: a\r\n\r\n"
+        "HEAD /nowhere HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    const std::string received = client.ReadAll();
+    const std::vector<std::string> expected { "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found",
+        "HTTP/1.1 200 OK" };
+    QCOMPARE(StatusLines(received), expected);
+    // StatusLines passes over whatever stands between two answers, so the place right after each
+    // of the two HEAD answers is checked here: the next answer has to start there.
+    std::size_t at = 0;
+    for (int answer = 0; answer < 2; ++answer) {
+        at = received.find("\r\n\r\n", at) + 4;
+        QCOMPARE(received.substr(at, 9), std::string("HTTP/1.1 "));
+    }
+    // The GET that follows still gets its body.
+    QCOMPARE(received.substr(received.find("\r\n\r\n", at) + 4), std::string("ok"));
+}
+
 void TServiceHttpTest::PortInUseIsRefused()
 {
     const TRunningService first;
@@ -803,6 +895,15 @@
     QCOMPARE(again->status, 304);
     QVERIFY(again->body.empty());
     QCOMPARE(again->get_header_value("ETag"), etag);
+    // HEAD takes the tag that GET gave, and revalidates by the same rule.
+    const auto headAgain = client.Head(map.c_str(), { { "If-None-Match", etag } });
+    QVERIFY(headAgain);
+    QCOMPARE(headAgain->status, 304);
+    QCOMPARE(headAgain->get_header_value("ETag"), etag);
+    const auto headOther = client.Head(map.c_str(), { { "If-None-Match", "\"other\"" } });
+    QVERIFY(headOther);
+    QCOMPARE(headOther->status, 200);
+    QCOMPARE(headOther->get_header_value("ETag"), etag);
     // A tag that does not match gets the whole picture again, with the same bytes as the first
     // time.
     const auto other = client.Get(map.c_str(), { { "If-None-Match", "\"other\"" } });
